When a message has no usable Content-Length, or one smaller than its body, the unread part of that JSON body ends up on the same line as the next message's Content-Length. That header is not recognised, so the next message is lost too, and so is each one after it while the editor puts no line end after its bodies. Make the reader recover: a Content-Length that directly follows the closing bracket of leftover JSON should start a normal message, however long the leftover is. Headers that already give a usable length must keep their result.

The protocol puts no line end after a message body. As long as every length is right this does not matter, because the reader stops exactly where the body ends and the next byte opens a new header. When a length is missing, malformed or too small, some of the body stays in the stream, and the next call to `leggi_messaggio` reads it as header text. The line it gets is the leftover JSON with the next Content-Length attached to its end.

The present loop cannot use such a line. `intestazione_lunghezza(riga)` only compares the start of the line with `kLunghezza`, and the start is JSON. The line still sets `letta_una_riga`, so the empty line after it ends the header with `lunghezza` unset. The call then returns a message without a body, and the body that belonged to this header is left in the stream. That leftover spoils the next header in the same way, so one bad length costs the rest of the session.

Here is a stream that shows it: the header `X: 1`, an empty line and `{"id":1}`, followed by two correct messages of length 8, `{"id":2}` and `{"id":3}`. Today the first call rightly gives no body. The second call reads `{"id":1}Content-Length: 8`, finds no length and gives no body either. The third reads `{"id":2}Content-Length: 8` with the same result, and the fourth meets the end of the input inside `{"id":3}`. With the new lines the second call takes 8 from the end of its line and returns `{"id":2}`, the third returns `{"id":3}`, and the fourth reports the end of the input.

A length that is too small is a plausible mistake as well, for instance when a client counts characters instead of bytes. The body `{"t":"è"}` has 9 characters but 10 bytes in UTF-8. With a length of 9 the closing brace stays behind, and the next line is `}Content-Length: 8`. Today that message is lost. Afterwards it is read normally, and only the message with the wrong length suffers.

The recovery could also happen in the call that finds the bad header, by skipping ahead to the next Content-Length. I reject that because the call would then have to wait for the editor's next message before it could return, and the server could not answer the bad one until then. It is better to let the bad call return as it does now and to recognise the attached header when the next call reads it. This also needs no state between calls, so the signature of `leggi_messaggio` stays as it is.

The rule for recognising an attached header should be narrow. A JSON message is an object or an array, so the byte just before the name has to be `}` or `]`. What follows the name up to the end of the line has to satisfy `lunghezza_di`, which already accepts surrounding spaces and tabs and refuses anything else that is not a number. A line such as ` Content-Length: 8`, with a leading space, therefore remains unrecognised as it is today, and a JSON string that merely contains the words does not match, because its closing quote would follow the digits.

Long leftovers need more than a search in `riga`. `leggi_riga` keeps the first `kRigaIntestazioneMassima` bytes, which is 1024, and drops the rest, and a real body can easily be longer than that. With a leftover of 5000 bytes the attached header is exactly the part that gets lost. So the reader has to keep the end of the line as well as its start. I put both, together with the too-long flag, in a small `Riga` struct instead of passing a third output parameter.

The end is kept in `coda`, which is bounded. When it reaches twice `kCodaRiga`, its older half is erased before the next byte is added, so it always holds at least the last 64 bytes of a longer line. The bracket, the name, a space and a 20-digit number take 37 bytes, which leaves room for some padding. Every byte goes into `coda`, including those that also go into `testo`, so a header that straddles byte 1024 is found whole. Memory per line stays small however long the leftover is.

The carriage return now has to come off two strings, so I move that step into `leggi_riga`, where the line feed is found. For `testo` the result is what the loop produces today: a line holding only `\r` becomes empty, and a carriage return that falls beyond the first 1024 bytes still marks the line as too long.

The `valida` flag needs care. A leftover longer than 1024 bytes sets it to false through `troppo_lunga`, and that would discard the length just recovered. Finding an attached header means that everything before it belongs to the earlier message, so `valida` becomes true again at that point. Header lines that follow are checked as before, so a too-long line after the attached header still makes the message unusable. An ordinary too-long line with no attached header also keeps its present effect.

I look for an attached header only while `lunghezza` is empty. If an ordinary Content-Length has already given a number, a strange later line cannot replace it. If the attached one comes first and an ordinary one follows, the ordinary one overwrites it, which is the value the loop uses today. So a header that gives a usable length now gives the same one afterwards. The recovered value is stored in the same `lunghezza` variable, so what comes after the loop, including the limit `kCorpoMassimo`, should apply to it without special treatment.

The tests should cover the two streams above and a leftover of several thousand bytes, with one case where the name crosses the 1024-byte boundary. They should also use `]` as the closing bracket, and try an attached value such as `8x`, which must still give no body. Two more cases should pin the limits of the rule: the leading-space line stays unusable, and an ordinary length followed by a line ending in `}Content-Length: 3` keeps the first number. I would also check that the bad message itself still comes back at once without a body, since the server probably answers it with an error.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::string_view kLunghezza = "content-length:";
+
+// How much of the end of a line is kept, to find a Content-Length header attached to it: room
+// for the name, the longest number and some spaces.
+constexpr size_t kCodaRiga = 64;
+
+// A line of the header, without its end.
+struct Riga {
+  // The start of the line, up to kRigaIntestazioneMassima bytes.
+  std::string testo;
+  // The end of the line: at least its last kCodaRiga bytes, or all of a shorter line.
+  std::string coda;
+  // Whether the line is longer than `testo` can hold.
+  bool troppo_lunga = false;
+};
 
 bool intestazione_lunghezza(std::string_view riga) {
   if (riga.size() < kLunghezza.size()) {
@@ -25,6 +39,12 @@
   return true;
 }
 
+void togli_ritorno(std::string& testo) {
+  if (!testo.empty() && testo.back() == '\r') {
+    testo.pop_back();
+  }
+}
+
 std::optional<size_t> lunghezza_di(std::string_view valore) {
   while (!valore.empty() && (valore.front() == ' ' || valore.front() == '\t')) {
     valore.remove_prefix(1);
@@ -40,12 +60,27 @@
   return n;
 }
 
-// The next line of the header, without its end, into `riga`; false when the input ends first.
-// A line longer than kRigaIntestazioneMassima keeps its start and is marked too long by
-// `troppo_lunga`, and the rest of it is skipped.
-bool leggi_riga(std::istream& in, std::string& riga, bool& troppo_lunga) {
-  riga.clear();
-  troppo_lunga = false;
+// The length in a Content-Length header attached to the end of a JSON body, as in
+// `{"id":1}Content-Length: 42`; none when `coda`, the end of a line, holds no such header.
+// A body has no line end of its own, so the next message starts like this when the length of
+// the one before was unusable or too small. The closing bracket has to come right before the
+// name, and a usable length has to fill the rest of the line.
+std::optional<size_t> lunghezza_attaccata(std::string_view coda) {
+  for (size_t i = coda.size(); i-- > 1;) {
+    const char prima = coda[i - 1];
+    if ((prima == '}' || prima == ']') && intestazione_lunghezza(coda.substr(i))) {
+      return lunghezza_di(coda.substr(i + kLunghezza.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The next line of the header into `riga`; false when the input ends first. A line longer than
+// kRigaIntestazioneMassima is marked too long, and only its start and its end are kept.
+bool leggi_riga(std::istream& in, Riga& riga) {
+  riga.testo.clear();
+  riga.coda.clear();
+  riga.troppo_lunga = false;
   std::streambuf& b = *in.rdbuf();
   for (;;) {
     const int c = b.sbumpc();
@@ -54,12 +89,18 @@
       return false;
     }
     if (c == '\n') {
+      togli_ritorno(riga.testo);
+      togli_ritorno(riga.coda);
       return true;
     }
-    if (riga.size() < kRigaIntestazioneMassima) {
-      riga.push_back(static_cast<char>(c));
+    if (riga.coda.size() == 2 * kCodaRiga) {
+      riga.coda.erase(0, kCodaRiga);
+    }
+    riga.coda.push_back(static_cast<char>(c));
+    if (riga.testo.size() < kRigaIntestazioneMassima) {
+      riga.testo.push_back(static_cast<char>(c));
     } else {
-      troppo_lunga = true;
+      riga.troppo_lunga = true;
     }
   }
 }
@@ -70,26 +111,27 @@
   std::optional<size_t> lunghezza;
   bool valida = true;
   bool letta_una_riga = false;
-  std::string riga;
-  bool troppo_lunga = false;
+  Riga riga;
   while (true) {
-    if (!leggi_riga(in, riga, troppo_lunga)) {
+    if (!leggi_riga(in, riga)) {
       return std::nullopt;
     }
-    valida = valida && !troppo_lunga;
-    if (!riga.empty() && riga.back() == '\r') {
-      riga.pop_back();
-    }
-    if (riga.empty()) {
+    valida = valida && !riga.troppo_lunga;
+    if (riga.testo.empty()) {
       if (letta_una_riga) {
         break;
       }
       continue;  // blank lines between messages
     }
     letta_una_riga = true;
-    if (intestazione_lunghezza(riga)) {
-      lunghezza = lunghezza_di(std::string_view(riga).substr(kLunghezza.size()));
+    if (intestazione_lunghezza(riga.testo)) {
+      lunghezza = lunghezza_di(std::string_view(riga.testo).substr(kLunghezza.size()));
       valida = valida && lunghezza.has_value();
+    } else if (!lunghezza) {
+      lunghezza = lunghezza_attaccata(riga.coda);
+      // All that comes before an attached header is the rest of an earlier message: it does
+      // not count against this one, however long it is.
+      valida = valida || lunghezza.has_value();
     }
   }
   MessaggioLetto m;
